The options dialog tests mostly start from a new project and type a few values into it. They hardly check the everyday case, which is opening a project that already has its options stored. A control that shows the wrong stored value, or a check box that writes another box's option, could go unnoticed.

Please cover stored projects:
- what the controls show
- what OK and Cancel leave in the project
- unticking each option check box
- retyping the text and number fields
- editing an existing ignore mask
- browsing the server with a stored password, including cancelling the folder window

Existing checks must stay.

The set-up code in these tests shows the gap. The SFTP test and the ignore test both call InitDefaults and then store only Path, Host and User, plus one filter entry in the ignore test. The browse test opens a password prompt because the project holds no password. Such projects exercise typing well, but they say little about loading. A user who opens the options of an existing project depends on loading first, because OK writes back whatever the controls happen to hold.

A loading mistake does more harm in this dialog than in a read-only view. If a stored log file name does not reach edtLogFile, pressing OK after an unrelated change probably writes the empty text over it. The comparison with the file from zandrel-cli starts from a new project and types values in, so it exercises the controls in one direction. I want the other direction pinned too: stored values go in, the controls show them, and OK gives the same values back.

I start with one set of options that fills the dialog. OptionsOf builds a TProjectOptions with a path, host, login, port 2121, timeout 45, a log file, two sizes, a number of connections, an encryption mode and two ignore masks, and it puts all the check boxes in one state. StoreOptions writes that set into a project through TProjectOptions::Save. That is better than setting nodes by key in the test, because the test then need not repeat the stored key names.

The check boxes need a mapping between control and option, and I keep it in one table, BoxOptions, made of member pointers. The same table fills the options, checks what is shown and drives the clicks. Ten separate blocks of assertions would be longer, and it would be easy to leave one box out of one of them. The Name in each row goes into the failure message, so a broken box is identified directly.

For comparing results I considered the project's bytes and decided on named values for most cases. ProtectServerChanges is written only when it is on, so the place of that key in the tree can depend on the order of writes, which is not what these tests are about. Values therefore lists ProjectOptionValue for each of ProjectOptionNames and puts the password in front, since the password is not among those names. A mismatch then shows as a readable name and value.

Bytes are still right where nothing may change. After the existing comparison with the command line's file, I load that file into a second project, press OK without touching a control, and expect SaveToBytes to equal written. On the way the dialog must show timeout 30 and the password "secret". The present lines stop once the first file matches, so they do not show that a second visit to the dialog leaves that file's content alone.

The stored-project test uses four combinations of check box state and encryption mode, so "require", "auto", "implicit" and "off" each occur once. With the boxes off I also use the lowest numbers: SafeUploadSize 0, MaxLogSize 1 and one connection. The header gives 0 and 1 as the minimum of those two size fields. With the boxes on, the connections are at MaxConnections. Port 2121 is no protocol's default, so a rule that moves default ports should leave it as it is.

Here is one example. Take a project with all the boxes on, and suppose the handler for cbxCheckSize wrote SetPermission by mistake. The set-ups of the SFTP and ignore tests store neither option, and the steps around them do not click either box. In the new check box test, the row for CheckSize unticks that box and expects check size off and set permission still on. The mistaken dialog would give the reverse, and Values would differ in both entries.

I run that test from the state with all boxes on, so each click turns one option off. Starting from all boxes off would be less reliable, because the log size box probably depends on the log box and may then ignore a click. For the same reason SaveLog is the last row in BoxOptions. The cancelled case clicks through the whole table in one dialog, and CheckLogSize has to be clicked while logging is still on.

The typed fields are handled together in one dialog, each with a different new value: timeout 7, safe upload size 8, log size 9 and connections 3. If two number fields were swapped, ExpectShown or the final comparison would report it, which equal values could not do. Controls sit on different pages, so TurnTo brings forward the page that contains the control before Retype or Tick clicks it. The path changes to a second existing folder, because OK refuses a path that does not exist.

Editing an ignore mask needs the same steps as adding one: find the in-place editor, replace its text, press Enter and check that the dialog is still open. The present AddMask fixes the button to btnAddIgnoreMask. I move the steps into TypeMask, which takes the button, and keep AddMask as a short wrapper so its callers read as before. Changing "a.log" to "c.log" keeps the row second after "*.bak", so the expected list does not rely on re-sorting. The test runs once with Cancel, where "a.log" must remain stored, and once with OK.

Browsing has a similar nested part. The code that waits for the listing, finds "docs", clicks it and presses btnOK sits inside the password prompt's answer. I move it into AnswerFolderWindow, with its assertions intact, and let an empty name cancel the window. The existing test then passes "docs" and still expects the same listing and "/www/docs" afterwards. Cancelling happens only after the listing is finished, so no running action should need confirmation.

For the stored password, the new browse test installs a PasswordPrompt that counts its calls and returns false. AskPassword takes the stored password first, so the count must be 0. The first visit cancels and edtInitDir must still read "/www"; the second picks "docs" and must give "/www/docs", which OK then stores. I keep the connection defaults from InitDefaults, as the neighbouring browse test does. The prompt is reset before the final expectations, because it refers to a local counter.

The remaining changes are small. InitFor replaces the two copies of the Path, Host and User set-up with the same values "h" and "u", so those tests start as they do today. Dialog internals such as which boxes get disabled are only inferred here, so I do not assert them for the size fields. Production code stays as it is, since these tests describe behaviour the dialog and its headers already promise.

@@ -68,10 +68,115 @@
     return rows;
 }
 
-// Adds an ignore mask typed over the new row's placeholder; Enter ends the edit, not the dialog.
-void AddMask(TfrmOptions &dialog, const QString &mask)
-{
-    QTest::mouseClick(dialog.btnAddIgnoreMask, Qt::LeftButton);
+// Each check box with the option it stands for. The log box comes after the log size box, which
+// may need it.
+struct TBoxOption
+{
+    const char *Name;
+    QCheckBox *TfrmOptions::*Box;
+    bool TProjectOptions::*Option;
+};
+const TBoxOption BoxOptions[] = {
+    {"IncSubDirs", &TfrmOptions::cbxIncludeSubDirs, &TProjectOptions::IncSubDirs},
+    {"Passive", &TfrmOptions::cbxPassive, &TProjectOptions::Passive},
+    {"Proxy", &TfrmOptions::cbxProxy, &TProjectOptions::Proxy},
+    {"SafeUpload", &TfrmOptions::cbxSafeUpload, &TProjectOptions::SafeUpload},
+    {"ProtectServerChanges", &TfrmOptions::cbxProtectServerChanges,
+     &TProjectOptions::ProtectServerChanges},
+    {"SetPermission", &TfrmOptions::cbxSetPermission, &TProjectOptions::SetPermission},
+    {"CheckSize", &TfrmOptions::cbxCheckSize, &TProjectOptions::CheckSize},
+    {"IgnoreHiddenFiles", &TfrmOptions::cbxIgnoreHiddenFiles, &TProjectOptions::IgnoreHiddenFiles},
+    {"CheckLogSize", &TfrmOptions::cbxMaxLogSize, &TProjectOptions::CheckLogSize},
+    {"SaveLog", &TfrmOptions::cbxSaveLog, &TProjectOptions::SaveLog},
+};
+
+// Options that OK accepts, with every check box `on` or off; off goes with the least numbers.
+TProjectOptions OptionsOf(const QString &path, bool on, const QString &encryption)
+{
+    TProjectOptions options;
+    options.Path = path;
+    options.Host = "ftp.example.org";
+    options.Port = "2121";
+    options.User = "me";
+    options.Pass = "secret";
+    options.RemotePath = "/www";
+    options.Timeout = "45";
+    options.LogFile = path + "/publish.log";
+    options.SafeUploadSize = on ? 12 : 0;
+    options.MaxLogSize = on ? 34 : 1;
+    options.Connections = on ? MaxConnections : 1;
+    options.Encryption = encryption;
+    options.Ignore = QStringList{"*.bak", "a.log"};
+    for (const TBoxOption &box : BoxOptions)
+        options.*box.Option = on;
+    return options;
+}
+
+void StoreOptions(TProject &project, const TProjectOptions &options)
+{
+    project.InitDefaults();
+    options.Save(project);
+}
+
+// A new project with the least that OK accepts.
+void InitFor(TProject &project, const QString &path)
+{
+    project.InitDefaults();
+    project.Nodes("Path")->SetAsString(path);
+    project.Nodes("Host")->SetAsString("h");
+    project.Nodes("User")->SetAsString("u");
+}
+
+// The password and every named option, one a line, for comparing.
+QStringList Values(const TProjectOptions &options)
+{
+    QStringList values;
+    values << "password " + options.Pass;
+    for (const QString &name : ProjectOptionNames())
+        values << name + " " + ProjectOptionValue(options, name);
+    return values;
+}
+
+QStringList StoredValues(TProject &project)
+{
+    TProjectOptions options;
+    options.Load(project);
+    return Values(options);
+}
+
+void ExpectShown(const TfrmOptions &dialog, const TProjectOptions &options)
+{
+    EXPECT_EQ(dialog.edtPath->text(), options.Path);
+    EXPECT_EQ(dialog.edtHost->text(), options.Host);
+    EXPECT_EQ(dialog.edtPort->text(), options.Port);
+    EXPECT_EQ(dialog.edtUser->text(), options.User);
+    EXPECT_EQ(dialog.edtPass->text(), options.Pass);
+    EXPECT_EQ(dialog.edtInitDir->text(), options.RemotePath);
+    EXPECT_EQ(dialog.edtLogFile->text(), options.LogFile);
+    EXPECT_EQ(dialog.edtTimeout->Value(), options.Timeout.toInt());
+    EXPECT_EQ(dialog.edtSafeUploadSize->Value(), options.SafeUploadSize);
+    EXPECT_EQ(dialog.edtMaxLogSize->Value(), options.MaxLogSize);
+    EXPECT_EQ(dialog.edtConnections->value(), options.Connections);
+    EXPECT_EQ(Encryption(dialog.cbxEncryption), options.Encryption);
+    EXPECT_EQ(Rows(dialog.lvwIgnore), options.Ignore);
+    for (const TBoxOption &box : BoxOptions)
+        EXPECT_EQ((dialog.*box.Box)->isChecked(), options.*box.Option) << box.Name;
+}
+
+// Brings the page that holds `control` to the front.
+void TurnTo(TfrmOptions &dialog, const QWidget *control)
+{
+    for (QWidget *page : {dialog.tshMain, dialog.tshIgnoreList, dialog.tshSettings}) {
+        if (page->isAncestorOf(control))
+            dialog.PageControl->setCurrentWidget(page);
+    }
+}
+
+// Types `mask` over the text of the ignore row that `button` opens for editing; Enter ends the
+// edit, not the dialog.
+void TypeMask(TfrmOptions &dialog, QPushButton *button, const QString &mask)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     editor->selectAll();
@@ -79,6 +184,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return Rows(dialog.lvwIgnore).contains(mask); }));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// Adds an ignore mask typed over the new row's placeholder.
+void AddMask(TfrmOptions &dialog, const QString &mask)
+{
+    TypeMask(dialog, dialog.btnAddIgnoreMask, mask);
 }
 
 // Picks a file (typed into the name field) or a folder in the Qt file dialog that `button` opens;
@@ -104,6 +215,27 @@
     return startedIn;
 }
 
+// Waits for the listing of the remote folder window and keeps its names in `listed`, then picks
+// the listed folder `name` with OK; an empty name cancels the window.
+void AnswerFolderWindow(QWidget *modal, const QString &name, QStringList &listed)
+{
+    auto *window = qobject_cast<TfrmFtpWindow *>(modal);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WaitUntil([window] { return !window->Operator().Busy(); }, 60000));
+    for (int row = 0; row < window->Model().rowCount(); ++row)
+        listed << window->Model().Text(row, 0);
+    if (name.isEmpty()) {
+        window->reject();
+        return;
+    }
+    const int found = int(listed.indexOf(name));
+    ASSERT_GE(found, 0);
+    auto *files = window->findChild<QTreeView *>("lvwFiles");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualRect(window->Model().index(found, 0)).center());
+    QTest::mouseClick(window->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(OptionsDialog, CancelChangesNoValueWhateverTheControlsWereMadeToDo)
@@ -141,6 +273,19 @@
     reference.InitDefaults();
     TProjectOptions().Load(reference);
     EXPECT_EQ(project.SaveToBytes(), reference.SaveToBytes());
+
+    // A project with its options stored keeps them, though every box was clicked.
+    TProject stored;
+    StoreOptions(stored, OptionsOf(temp.path(), true, "auto"));
+    const QByteArray storedBytes = stored.SaveToBytes();
+    EXPECT_FALSE(ExecuteWith(stored, [](TfrmOptions &dialog) {
+        for (const TBoxOption &box : BoxOptions) {
+            TurnTo(dialog, dialog.*box.Box);
+            Tick(dialog.*box.Box);
+            EXPECT_FALSE((dialog.*box.Box)->isChecked()) << box.Name;
+        }
+    }));
+    EXPECT_EQ(stored.SaveToBytes(), storedBytes);
 
     // A sparse file from before the options keeps to one connection and plain FTP, and
     // cancelling adds none of the keys it lacks.
@@ -225,6 +370,96 @@
     project.Save(false);
     EXPECT_EQ(project.FileName, fileName);
     EXPECT_EQ(ReadWholeFile(fileName), written);
+
+    // Opened from that file, OK alone gives the same content again.
+    TProject reopened;
+    reopened.Load(fileName);
+    ASSERT_TRUE(ExecuteWith(reopened, [](TfrmOptions &dialog) {
+        EXPECT_EQ(dialog.edtTimeout->Value(), 30);
+        EXPECT_EQ(dialog.edtPass->text(), "secret");
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(reopened.SaveToBytes(), written);
+}
+
+TEST(OptionsDialog, StoredOptionsAreShownInTheirControlsAndKeptByOk)
+{
+    QTemporaryDir site;
+    const std::pair<bool, QString> states[]
+        = {{true, "require"}, {false, "auto"}, {true, "implicit"}, {false, "off"}};
+    for (const auto &[on, encryption] : states) {
+        SCOPED_TRACE(encryption.toStdString());
+        const TProjectOptions options = OptionsOf(site.path(), on, encryption);
+        TProject project;
+        StoreOptions(project, options);
+        ASSERT_TRUE(ExecuteWith(project, [&](TfrmOptions &dialog) {
+            ExpectShown(dialog, options);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        }));
+        EXPECT_EQ(StoredValues(project), Values(options));
+    }
+}
+
+TEST(OptionsDialog, UntickingABoxTurnsOffItsOwnOptionAlone)
+{
+    QTemporaryDir site;
+    for (const TBoxOption &box : BoxOptions) {
+        SCOPED_TRACE(box.Name);
+        TProjectOptions options = OptionsOf(site.path(), true, "auto");
+        TProject project;
+        StoreOptions(project, options);
+        ASSERT_TRUE(ExecuteWith(project, [&](TfrmOptions &dialog) {
+            TurnTo(dialog, dialog.*box.Box);
+            Tick(dialog.*box.Box);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        }));
+        options.*box.Option = false;
+        EXPECT_EQ(StoredValues(project), Values(options));
+    }
+}
+
+TEST(OptionsDialog, RetypedFieldsReplaceTheirStoredValues)
+{
+    QTemporaryDir site, moved;
+    TProjectOptions options = OptionsOf(site.path(), true, "require");
+    TProject project;
+    StoreOptions(project, options);
+    // No two numbers alike: a value that lands in another field shows.
+    options.Path = moved.path();
+    options.Host = "h";
+    options.Port = "2222";
+    options.User = "u";
+    options.Pass = "p w";
+    options.RemotePath = "/new";
+    options.LogFile = moved.path() + "/new.log";
+    options.Timeout = "7";
+    options.SafeUploadSize = 8;
+    options.MaxLogSize = 9;
+    options.Connections = 3;
+    options.Encryption = "off";
+    ASSERT_TRUE(ExecuteWith(project, [&](TfrmOptions &dialog) {
+        const std::pair<QWidget *, QString> fields[] = {
+            {dialog.edtPath, options.Path},
+            {dialog.edtHost, options.Host},
+            {dialog.edtPort, options.Port},
+            {dialog.edtUser, options.User},
+            {dialog.edtPass, options.Pass},
+            {dialog.edtInitDir, options.RemotePath},
+            {dialog.edtLogFile, options.LogFile},
+            {dialog.edtTimeout, options.Timeout},
+            {dialog.edtSafeUploadSize, QString::number(options.SafeUploadSize)},
+            {dialog.edtMaxLogSize, QString::number(options.MaxLogSize)},
+            {dialog.edtConnections, QString::number(options.Connections)},
+        };
+        for (const auto &[edit, text] : fields) {
+            TurnTo(dialog, edit);
+            Retype(edit, text);
+        }
+        SetEncryption(dialog.cbxEncryption, options.Encryption);
+        ExpectShown(dialog, options);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(StoredValues(project), Values(options));
 }
 
 // SFTP moves the port from FTP's default to its own and back, and turns off what only FTP has;
@@ -233,9 +468,7 @@
 {
     QTemporaryDir site;
     TProject project;
-    project.InitDefaults();
-    for (const auto &[key, value] : {std::pair{"Path", site.path()}, {"Host", "h"}, {"User", "u"}})
-        project.Nodes(key)->SetAsString(value);
+    InitFor(project, site.path());
     const std::tuple<QString, Qt::Key, QString> steps[] = {
         {"21", Qt::Key_Down, "22"}, {"22", Qt::Key_Up, "21"},   {"2222", Qt::Key_Down, "2222"},
         {"21", Qt::Key_Up, "21"},   {"21", Qt::Key_Down, "22"},
@@ -269,10 +502,7 @@
         WriteWholeFile(temp.path() + QString::fromLatin1(file), "x");
     QDir().mkpath(site + "/cgi");
     TProject project;
-    project.InitDefaults();
-    project.Nodes("Path")->SetAsString(site);
-    project.Nodes("Host")->SetAsString("h");
-    project.Nodes("User")->SetAsString("u");
+    InitFor(project, site);
     // An entry the dialog does not show: it is dropped on OK.
     TXMLStore *shown = project.Nodes("Filters")->Add();
     shown->Name = "Filter";
@@ -319,6 +549,31 @@
         written << filters->Items(i)->Nodes("Mask")->Value
                        + filters->Items(i)->Nodes("Options")->Value;
     EXPECT_EQ(written, QStringList({"*.bak:no", "*.tmp:no", "b.txt:no", "c.css:no"}));
+}
+
+TEST(OptionsDialog, AnEditedIgnoreRowReplacesItsStoredMaskOnlyOnOk)
+{
+    QTemporaryDir site;
+    TProjectOptions options = OptionsOf(site.path(), true, "auto");
+    TProject project;
+    StoreOptions(project, options);
+    for (const bool confirm : {false, true}) {
+        EXPECT_EQ(ExecuteWith(project,
+                              [&](TfrmOptions &dialog) {
+                                  QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
+                                  dialog.lvwIgnore->setCurrentRow(
+                                      1, QItemSelectionModel::ClearAndSelect);
+                                  TypeMask(dialog, dialog.btnEditIgnore, "c.log");
+                                  EXPECT_EQ(Rows(dialog.lvwIgnore),
+                                            QStringList({"*.bak", "c.log"}));
+                                  if (confirm)
+                                      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+                              }),
+                  confirm);
+        if (confirm)
+            options.Ignore = QStringList{"*.bak", "c.log"};
+        EXPECT_EQ(StoredValues(project), Values(options));
+    }
 }
 
 TEST(OptionsDialog, BrowseListsTheTypedServerAndAsksForTheMissingPassword)
@@ -349,23 +604,7 @@
                 EXPECT_EQ(prompt->edtPassword->echoMode(), QLineEdit::Password);
                 QTest::keyClicks(prompt->edtPassword, server->Password);
                 pick = std::make_unique<TModalAnswer>(
-                    [&](QWidget *modal) {
-                        auto *window = qobject_cast<TfrmFtpWindow *>(modal);
-                        ASSERT_TRUE(window);
-                        ASSERT_TRUE(
-                            WaitUntil([window] { return !window->Operator().Busy(); }, 60000));
-                        auto *files = window->findChild<QTreeView *>("lvwFiles");
-                        for (int row = 0; row < window->Model().rowCount(); ++row)
-                            listed << window->Model().Text(row, 0);
-                        const int docs = int(listed.indexOf("docs"));
-                        ASSERT_GE(docs, 0);
-                        QTest::mouseClick(
-                            files->viewport(), Qt::LeftButton, {},
-                            files->visualRect(window->Model().index(docs, 0)).center());
-                        QTest::mouseClick(window->findChild<QPushButton *>("btnOK"),
-                                          Qt::LeftButton);
-                    },
-                    &dialog);
+                    [&](QWidget *modal) { AnswerFolderWindow(modal, "docs", listed); }, &dialog);
                 QTest::keyClick(prompt->edtPassword, Qt::Key_Return);
             },
             &dialog);
@@ -379,3 +618,50 @@
     EXPECT_EQ(project.Nodes("RemotePath")->Value, "");
     TProject::PasswordPrompt = nullptr;
 }
+
+TEST(OptionsDialog, BrowseWithAStoredPasswordAsksNothingAndCancelKeepsTheFolder)
+{
+    auto server = StartPyftpdlib();
+    ASSERT_TRUE(server);
+    QDir().mkpath(server->LocalPath("/www/docs"));
+    int prompts = 0;
+    TProject::PasswordPrompt = [&prompts](TProject &, QString &) {
+        ++prompts;
+        return false;
+    };
+    TProject::CommandLineArguments = {};
+    QTemporaryDir site;
+    TProject project;
+    InitFor(project, site.path());
+    TProjectOptions options;
+    options.Load(project);
+    options.Host = server->Host;
+    options.Port = QString::number(server->Port);
+    options.User = server->User;
+    options.Pass = server->Password;
+    options.RemotePath = "/www";
+    options.Save(project);
+
+    const bool confirmed = ExecuteWith(project, [&](TfrmOptions &dialog) {
+        // The folder to pick (none: cancel), the remote path after.
+        const std::pair<QString, QString> picks[] = {{"", "/www"}, {"docs", "/www/docs"}};
+        for (const auto &[folder, pathAfter] : picks) {
+            QStringList listed;
+            TModalAnswer pick(
+                [&listed, name = folder](QWidget *modal) {
+                    AnswerFolderWindow(modal, name, listed);
+                },
+                &dialog);
+            QTest::mouseClick(dialog.btnFtpBrowse, Qt::LeftButton);
+            EXPECT_TRUE(pick.Answered());
+            EXPECT_EQ(listed, QStringList{"docs"});
+            EXPECT_EQ(dialog.edtInitDir->text(), pathAfter);
+        }
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    TProject::PasswordPrompt = nullptr;
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(prompts, 0);
+    options.RemotePath = "/www/docs";
+    EXPECT_EQ(StoredValues(project), Values(options));
+}
